The scene loader tests pick out the cleared slot fields by position, so moving a member silently changes which field is meant, and a failure reports only a number. Outside the field-by-field clearing test, the checks read a few chosen fields, so a stray write elsewhere goes unnoticed. Please make the clearing expectation and its failures speak in field names. Compare all slot tables after a scene number without a layout and after a layout that fails halfway. Also cover the cleared position and source offsets in the failed title scene, and a placed slot with and without its image.

The clearing expectation rests on three index lists, `kLayerCleared`, `kSpriteCleared` and `kActorCleared`. `CheckCleared` reads each slot as a run of `int32_t` and decides by index whether a field must be 0 or must keep its old value. The comment beside the lists already admits the weakness: inserting or moving a member shifts their meaning without any compile error. A test that guards individual fields should not depend on counting them by hand.

A harmless reordering shows the problem. Suppose `y` and `height` swap places in `LayerSlot`, which leaves the size alone. `FillSlots` gives `g_layers[0]` the values 1001, 1002, 1003 and so on, so `height` now holds 1003 and `y` holds 1004. The list {1, 2} then demands that `height` becomes 0 and that `y` stays at 1004. A program that still clears `x` and `y` correctly fails the test. With fields addressed by name, the same program passes.

The failure text has the same weakness. If the clearing forgot the growth of the first actor, `CheckCleared` would print `g_actors[0] field 6`, and the reader would have to count members to learn that this is `growX`. With the filled values the field holds 1109 where 0 is wanted. I want the message to read `scene 1: g_actors[0].growX`, which needs no lookup and also says which scene was being loaded.

The names already exist. `runtime/globals.h` provides `QV_LAYER_FIELDS` and `QV_SPRITE_FIELDS` for dumps, so a second list in the tests would only be one more thing to keep in step. `ForEachField` expands them into calls that pass a name and a member pointer. Filling and comparing both go through it. Two overloads are enough, because there are only two slot types.

Reading through a list brings one new risk: a member missing from the list would be neither filled nor compared, and the test would pass without looking at it. The raw `int32_t` run did not have that hole. I therefore count the entries of each list at compile time and compare the count with the size of the struct. An incomplete list then stops the build instead of weakening the tests.

The tables have a similar problem. The clearing test declares six local arrays with their lengths, copies them with six `memcpy` calls and compares them with six more calls. A seventh table in `QV_SLOT_TABLES` would be filled but never compared, and nothing would say so. `SlotTables` takes its members from that same list, and `CopySlots` and `CheckSlots` expand it too, so a new table is picked up in all three places.

For the expectation itself I considered lists of member pointers in place of the index lists. They would fix the naming, but the comparison would still need a separate rule for each table. It is simpler to take a copy of the old state, apply the intended change to it, and require the live tables to equal the result. `Cleared` does this for the common clearing: `x` and `y` for layers, `srcX` and `srcY` as well for sprites, and `growX` and `growY` for the actors only.

No strictness is lost in this form. A field that `Cleared` sets to 0 must be 0, and any other field must equal its old value, so clearing too much still fails just like clearing too little. The distinct values from `FillSlots` stay the same as well: the counter still starts at 1001 and runs on through the tables. A field copied from a neighbour therefore still shows up.

An expected state that a test can modify is also what the other tests lack. The loop over scene numbers without a layout checks a handful of scalars, one sound handle and the number of platform calls, but it says nothing about the slots. I fill the tables in every round and compare them with `Cleared(before)` after `LoadScene`. The refill matters, because the round before has left zeros in the cleared fields, and a scene that skipped the clearing would otherwise pass unnoticed.

The test of a layout that fails halfway has a narrower view than its messages suggest. It says that the later slots keep what they had, but it reads only `image`, `width` and `x` of `g_hud[1]`. A copy taken right after `LoadScene(100)` gives a firm starting point. The expected differences are the image, the size and the fade of `g_layers[0]`, plus -1 in `g_hud[0].image`. The background handle is taken from the live slot, since the test already requires it to be greater than 0 and its exact number is not the point.

I do not fill the tables in that test. It goes on to draw the partly built scene, and arbitrary sizes, growth and angles in every slot would turn that step into a different test. The slots outside the layout therefore mostly hold zeros there, which is still enough to catch a stray non-zero write.

For the title scene I stay more cautious. The planted slot has non-zero values for `y`, `srcX` and `srcY` as well as `x`, yet only `x` is checked after the failure. All four belong to the clearing, so I expect 0 for the other three too. I do not compare every table there, because the title layout probably does some set-up of its own before its images, and this test should not pin that down.

`LoadPlacedSlot` follows the same image rule and then sets the slot's place, so it needs a check on both sides of the load. In the filled tables `g_hud[3]` starts with image 1187, `x` 1188 and `y` 1189. After a load of a missing file, the image must be -1, while 1188, 1189 and the rest stay. Once the file exists, the slot must take 10, 20, 30, 40, 50, 60 and 2. `SlotPlace` puts the width before the height and `SpriteSlot` does the reverse, so distinct numbers expose a swap of the two.

After the successful load I check the image and the seven fields of the place by name, then accept the live slot as a whole and compare everything else. The header does not say what happens to the growth or the angle of a placed slot, so the test does not claim anything about them. `std::find` has no use once the index lists are gone, and so `<algorithm>` goes too. `<cstring>` stays, because the copying still uses `std::memcpy`.

@@ -2,7 +2,6 @@
 // numbers without a layout, the image and sound rules, and numbered names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +16,26 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// Calls visit(name, member) for every field of a slot type. The fields come from the lists in
+// globals.h, so a member that moves there keeps its meaning here.
+template <typename Visit>
+void ForEachField(const LayerSlot&, Visit visit) {
+#define QV_TEST_VISIT(field) visit(#field, &LayerSlot::field);
+    QV_LAYER_FIELDS(QV_TEST_VISIT)
+#undef QV_TEST_VISIT
+}
+template <typename Visit>
+void ForEachField(const SpriteSlot&, Visit visit) {
+#define QV_TEST_VISIT(field) visit(#field, &SpriteSlot::field);
+    QV_SPRITE_FIELDS(QV_TEST_VISIT)
+#undef QV_TEST_VISIT
+}
+// A member missing from its list would be neither filled nor compared, so the entries are counted.
+#define QV_TEST_COUNT(field) +1
+static_assert(sizeof(LayerSlot) == (0 QV_LAYER_FIELDS(QV_TEST_COUNT)) * sizeof(int32_t));
+static_assert(sizeof(SpriteSlot) == (0 QV_SPRITE_FIELDS(QV_TEST_COUNT)) * sizeof(int32_t));
+#undef QV_TEST_COUNT
 
 // LoadScene frees platform resources but leaves most slot fields as they were. The tests therefore
 // look at two things separately: what a slot still holds, and whether the handle in it still
@@ -29,13 +48,12 @@
         // gets 1001, the next 1002. A field copied from a neighbour or another table would show
         // up, and no field starts at the 0 that marks a cleared one.
         int32_t v = 1;
-#define QV_TEST_FILL(type, name, count)                                              \
-    for (type & slot : name) {                                                       \
-        int32_t* f = reinterpret_cast<int32_t*>(&slot);                              \
-        for (size_t i = 0; i < sizeof(type) / sizeof(int32_t); ++i) f[i] = 1000 + v++; \
-    }
-        // The slots are written as plain runs of int32_t, as CheckCleared reads them. A slot type
-        // with a member of another size would break both the filling and the field indexes below.
+#define QV_TEST_FILL(type, name, count)                              \
+    for (type & slot : name) {                                       \
+        ForEachField(slot, [&](const char*, int32_t type::*member) { \
+            slot.*member = 1000 + v++;                               \
+        });                                                          \
+    }
         QV_SLOT_TABLES(QV_TEST_FILL)
 #undef QV_TEST_FILL
     }
@@ -48,31 +66,50 @@
     }
 };
 
-// Which fields the clearing sets to 0, by field index.
-const std::vector<int> kLayerCleared = {1, 2};                     // x, y
-// Indexes count int32_t members from the start of the slot, with the image at 0. Inserting or
-// moving a member shifts these lists without any compile error.
-const std::vector<int> kSpriteCleared = {1, 2, 8, 9};              // x, y, srcX, srcY
-// Actors lose their growth as well, at indexes 6 and 7. The other sprite tables must keep those
-// two fields, which is why they have a list of their own.
-const std::vector<int> kActorCleared = {1, 2, 6, 7, 8, 9};         // and growX, growY
-
-// Both arrays are taken by reference with one N, so a snapshot whose length differs from the live
-// table does not compile.
-template <typename Slot, size_t N>
-void CheckCleared(const char* table, const Slot (&before)[N], const Slot (&after)[N],
-                  const std::vector<int>& cleared) {
-    for (size_t s = 0; s < N; ++s) {
-        const int32_t* b = reinterpret_cast<const int32_t*>(&before[s]);
-        const int32_t* a = reinterpret_cast<const int32_t*>(&after[s]);
-        for (int f = 0; f < static_cast<int>(sizeof(Slot) / sizeof(int32_t)); ++f) {
-            // A listed field must be 0 and any other must equal its old value, so clearing too
-            // much fails just like clearing too little. With the sprite list, field 2 is expected
-            // to be 0 and field 5 to be unchanged.
-            const bool zero = std::find(cleared.begin(), cleared.end(), f) != cleared.end();
-            EXPECT_EQ(a[f], zero ? 0 : b[f]) << table << "[" << s << "] field " << f;
-        }
-    }
+// A copy of every slot table, under the names of the globals. The members come from the same list
+// as the globals, so a table added there is copied and compared as well.
+struct SlotTables {
+#define QV_TEST_MEMBER(type, name, count) type name[count];
+    QV_SLOT_TABLES(QV_TEST_MEMBER)
+#undef QV_TEST_MEMBER
+};
+
+SlotTables CopySlots() {
+    SlotTables tables;
+#define QV_TEST_COPY(type, name, count) std::memcpy(tables.name, ::name, sizeof tables.name);
+    QV_SLOT_TABLES(QV_TEST_COPY)
+#undef QV_TEST_COPY
+    return tables;
+}
+
+// What LoadScene's clearing makes of the given tables. Every field not set here must survive, so
+// clearing too much fails just like clearing too little.
+SlotTables Cleared(SlotTables tables) {
+    for (LayerSlot& layer : tables.g_layers) layer.x = layer.y = 0;
+    const auto clearSprites = [](auto& table) {
+        for (SpriteSlot& slot : table) slot.x = slot.y = slot.srcX = slot.srcY = 0;
+    };
+    clearSprites(tables.g_shadows);
+    clearSprites(tables.g_props);
+    clearSprites(tables.g_actors);
+    clearSprites(tables.g_hud);
+    clearSprites(tables.g_msgSprites);
+    // Actors lose their growth as well. The other sprite tables must keep it.
+    for (SpriteSlot& actor : tables.g_actors) actor.growX = actor.growY = 0;
+    return tables;
+}
+
+// Compares every field of the live tables with `want`; a failure names the table, slot and field.
+void CheckSlots(const SlotTables& want, const std::string& when) {
+#define QV_TEST_CHECK(type, name, count)                                           \
+    for (size_t i = 0; i < count; ++i) {                                           \
+        ForEachField(want.name[i], [&](const char* field, int32_t type::*member) { \
+            EXPECT_EQ(::name[i].*member, want.name[i].*member)                     \
+                << when << ": " #name "[" << i << "]." << field;                   \
+        });                                                                        \
+    }
+    QV_SLOT_TABLES(QV_TEST_CHECK)
+#undef QV_TEST_CHECK
 }
 
 TEST_F(SceneLoaderTest, ReleasesImagesThenSoundsFirst) {
@@ -117,25 +154,12 @@
 
 TEST_F(SceneLoaderTest, TheClearingFieldByField) {
     FillSlots();
-    LayerSlot layers[5];
-    SpriteSlot shadows[4], props[2], actors[4], hud[25], msgs[7];
-    // The clearing works in place, so the old contents must be copied out before LoadScene. All
-    // six tables are compared afterwards, because each has its own loop or list to get wrong.
-    std::memcpy(layers, g_layers, sizeof layers);
-    std::memcpy(shadows, g_shadows, sizeof shadows);
-    std::memcpy(props, g_props, sizeof props);
-    std::memcpy(actors, g_actors, sizeof actors);
-    std::memcpy(hud, g_hud, sizeof hud);
-    std::memcpy(msgs, g_msgSprites, sizeof msgs);
+    // The clearing works in place, so the old contents must be copied out before LoadScene.
+    const SlotTables before = CopySlots();
     // Scene 1 has no layout either. A real one would refill slots and hide which changes came from
     // the clearing.
     LoadScene(1);
-    CheckCleared("g_layers", layers, g_layers, kLayerCleared);
-    CheckCleared("g_shadows", shadows, g_shadows, kSpriteCleared);
-    CheckCleared("g_props", props, g_props, kSpriteCleared);
-    CheckCleared("g_actors", actors, g_actors, kActorCleared);
-    CheckCleared("g_hud", hud, g_hud, kSpriteCleared);
-    CheckCleared("g_msgSprites", msgs, g_msgSprites, kSpriteCleared);
+    CheckSlots(Cleared(before), "scene 1");
 }
 
 TEST_F(SceneLoaderTest, AnUnknownNumberLoadsNothingAndTouchesNoState) {
@@ -148,6 +172,9 @@
         g_lockDirs = 1;
         g_firstRunDone = 0;
         g_seHandle[0] = 5;
+        // Filled on every round, since the round before has left zeros in the cleared fields.
+        FillSlots();
+        const SlotTables before = CopySlots();
         // Emptying the record on every round keeps the count below to the calls of this one scene.
         headless::TakeCalls();
         LoadScene(scene);
@@ -158,6 +185,8 @@
         EXPECT_EQ(g_firstRunDone, 0) << scene;
         EXPECT_EQ(g_seHandle[0], 5) << scene;
         EXPECT_EQ(headless::Calls().size(), 2u) << scene << ": only the two releases";
+        // The slots get the common clearing and nothing more.
+        CheckSlots(Cleared(before), "scene " + std::to_string(scene));
     }
     g_quit = 1;
     LoadScene(100);
@@ -216,6 +245,7 @@
     // The clearing runs after the slots are planted, so x is 0 in both of them while image, width
     // and fade survive. That is the state the layout then starts from.
     LoadScene(100);
+    SlotTables expected = CopySlots();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ThreeSlotLayout());
     const std::string err = testing::internal::GetCapturedStderr();
@@ -227,6 +257,13 @@
     EXPECT_EQ(g_hud[1].image, 77) << "the later slots keep what they had";
     EXPECT_EQ(g_hud[1].width, 34);
     EXPECT_EQ(g_hud[1].x, 0);
+    // The layout has set the background and the failed handle, and no other field of any table.
+    expected.g_layers[0].image = g_layers[0].image;
+    expected.g_layers[0].width = 640;
+    expected.g_layers[0].height = 480;
+    expected.g_layers[0].fade = 1;
+    expected.g_hud[0].image = -1;
+    CheckSlots(expected, "after the failed layout");
     EXPECT_EQ(g_seHandle[2], 0) << "the sounds are not loaded";
     EXPECT_EQ(g_quit, 1);
     EXPECT_EQ(gametest::CountCalls("LoadGraphFromFile"), 1);
@@ -259,11 +296,45 @@
     EXPECT_EQ(g_hud[0].image, -1);
     EXPECT_EQ(g_hud[1].image, 77) << "the slots after the failure keep their old image";
     EXPECT_EQ(g_hud[1].x, 0) << "and the cleared position";
+    EXPECT_EQ(g_hud[1].y, 0);
+    EXPECT_EQ(g_hud[1].srcX, 0);
+    EXPECT_EQ(g_hud[1].srcY, 0);
     EXPECT_EQ(g_hud[1].fade, 1);
     EXPECT_EQ(gametest::CountCalls("LoadGraphFromFile"), 1) << "no image after the failure is tried";
     EXPECT_FALSE(std::filesystem::exists("save0")) << "no save file after a failed title scene";
     EXPECT_EQ(err, "quorvane: cannot load image .\\GDF\\01-01: No such file or directory\n");
     EXPECT_TRUE(qv_imageLoadFailed);
+}
+
+TEST_F(SceneLoaderTest, ASlotTakesItsPlaceOnlyOnceItsImageHasLoaded) {
+    // SlotPlace lists the width before the height and SpriteSlot the height first. All numbers
+    // differ, so a mixed-up pair fails.
+    const SlotPlace place = {10, 20, 30, 40, 50, 60, 2};
+    FillSlots();
+    SlotTables expected = CopySlots();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadPlacedSlot(g_hud[3], ".\\GDF\\placed", place));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "quorvane: cannot load image .\\GDF\\placed: No such file or directory\n");
+    EXPECT_EQ(g_quit, 1);
+    expected.g_hud[3].image = -1;
+    CheckSlots(expected, "the file is missing");
+
+    g_quit = 0;
+    gametest::WriteImage("placed", 8, 8, 0x00ff00);
+    ASSERT_TRUE(LoadPlacedSlot(g_hud[3], ".\\GDF\\placed", place));
+    EXPECT_EQ(g_quit, 0);
+    EXPECT_TRUE(Live(g_hud[3].image));
+    EXPECT_EQ(g_hud[3].x, 10);
+    EXPECT_EQ(g_hud[3].y, 20);
+    EXPECT_EQ(g_hud[3].width, 30);
+    EXPECT_EQ(g_hud[3].height, 40);
+    EXPECT_EQ(g_hud[3].srcX, 50);
+    EXPECT_EQ(g_hud[3].srcY, 60);
+    EXPECT_EQ(g_hud[3].fade, 2);
+    // The slot itself is checked above; every other slot must be as it was.
+    expected.g_hud[3] = g_hud[3];
+    CheckSlots(expected, "the image has loaded");
 }
 
 TEST_F(SceneLoaderTest, AMissingSoundIsStoredUntestedAndTheSceneGoesOn) {
